While a selection rectangle is being dragged in the 3D view, the user sees only its outline and learns what it caught after the release. That is hard to guess for layers, because a layer counts by the centre of its bounds, which nothing shows.

During the drag, the view should say how many layers and targets, and whether the start, a release would select, and mark the point each of them counts by. With Shift held at the press, only what is not yet selected should be counted and marked. What a release selects must stay the same, and a view without a document should still say nothing.

`RectangleSelectDrag::drag` stores the pointer's pixel in `to_` and returns an empty string, although the `ViewDrag` interface expects that string to say what is being changed and by how much. `drawOnScreen` pushes the four edges of the rectangle and nothing else. So during the whole drag the user has an outline and no answer to the question the drag is about, namely what it will select.

For targets the user can make a fair guess, since a target has a position. For layers it is worse. The rectangle tests the centre of the layer's bounds, moved by the motion shown at the view's frame. A large mesh can fill half the rectangle and still be missed because its centre lies outside, and the user finds out only after the release, when the old selection is already replaced.

I want two kinds of feedback that agree with each other: a short text returned from `drag`, and a small square drawn at each point that puts an item inside. The text gives the totals, and the squares explain them. A count alone would not show why a layer is missing, and squares alone are hard to count when targets lie close together.

Both must follow the same rule as the release, so I do not want a second copy of the test. `inside` already takes the view and two corners and returns a `Selection`, and I build on it with its signature and result unchanged. The editor's benchmark calls it directly with a corner at the origin, and that call must keep getting the same answer. The one thing I pull out of it is the expression for a layer's point, which becomes `catchPoint`, because the squares must stand exactly where the test looks.

Shift needs some thought. `finish` starts from the document's selection and appends those caught rows that are not in it yet. If the text counted everything inside, a rectangle over three layers that are already selected would announce three layers and then change nothing. So when adding, the text and the squares should cover only what is new. I move that filter into `notYetIn`, and `brought` applies it when `adding_` is set and there is a document. `finish` then takes its rows from `brought` too, so the preview and the result cannot drift apart.

The result of `finish` stays as it is. Today each caught row is looked up in the growing list and appended when absent. With the new code the rows already selected are filtered out first, and the rest is appended in the same order. The two could differ only if `inside` returned the same row twice; for layers it pushes the loop index, so a row comes up once, and targets are probably gathered the same way. The start is still joined with an or, so filtering it from the caught part does no harm. The merged selection is still a copy of the document's own, so its `primary` is carried along as before.

Take a Shift drag with layer 2 selected, over a rectangle that holds layers 0 and 2 and target 1. Today `drag` returns an empty string, `drawOnScreen` pushes eight vertices, and the release gives layers 2, 0 and target 1. With the new code `brought` holds layer 0 and target 1, the text is "Adds 1 layer, 1 target", and `drawOnScreen` pushes 24 vertices: eight for the outline and eight for each of the two squares. The release still gives layers 2, 0 and target 1.

Now take a plain drag over empty space. `finish` passes an empty selection to `chooseAll`, which replaces whatever was selected. Today nothing warns of that. With the new code the text is "Selects nothing", which is exactly what happens on release. With Shift the same rectangle reads "Adds nothing", and the existing selection survives. I choose different verbs for the two cases because the difference matters most when the rectangle is empty.

A view without a document needs its own answer. `finish` returns early there and touches no selection, so "Selects nothing" would suggest an effect that does not exist. `drag` therefore keeps returning an empty string in that case. In `drawOnScreen` the outline is still drawn, and the squares are skipped when there is no scene. With a scene but no document, `inside` should return an empty selection, as far as I know its guards, so no squares appear either.

I considered remembering the caught selection in the drag and reusing it when painting. That would need a new member in the class, and it could also go stale: while motion plays, the view's frame advances without any mouse movement, and a layer's point moves with it. Asking again on each paint keeps the squares on the layers as they are drawn. The text is refreshed only when `drag` is called, so it can lag behind during playback until the mouse moves again, which I accept.

The cost is one pass over layers and targets per mouse step and another per paint, plus one projection for each marked item. That is the work a release does today, only repeated. It does not touch mesh triangles, since a layer is represented by its bounds. I expect this to be small next to drawing the level, but the existing benchmark of `inside` is the place to check it for a level with full tables.

For drawing, the outline loop becomes `pushRectangle`, which takes two opposite corners, and the squares use the same function with corners four pixels to either side of the point. The outline keeps its vertices and their order and is pushed first. A square close to an edge may stick out a little, which is harmless because its middle is what counts. `screenPointOf` returns an optional, so a square is pushed only when it yields a pixel.

A test should drive a `RectangleSelectDrag` over a known scene and pin the text for one item, for several and for none, with and without Shift, including a Shift rectangle whose contents are all selected already. It should check that `drawOnScreen` pushes eight vertices for an empty rectangle and eight more per marked item, and that the squares for a moving layer follow its shown motion. Finally it should compare the selection after `finish` with the text of the last step, since their agreement is the point of the feature.

@@ -1,7 +1,8 @@
 /*
  * Selects with the left button, by a click or by dragging a rectangle. A click selects the
  * clickable layer surface under the ray, or clears the selection on empty space; a drag becomes
- * RectangleSelectDrag, which follows the far corner, draws the outline on the screen and, when
+ * RectangleSelectDrag, which follows the far corner, draws the outline on the screen, counts and
+ * marks what a release would bring into the selection and, when
  * finished, gathers the targets, the start and the layers whose screen points lie inside,
  * replacing the selection or, with Shift held at the press, adding to it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QRectF>
+#include <QStringList>
 
 #include "app/viewport/level_view.h"
 #include "scene/scene_motion.h"
@@ -19,6 +21,61 @@
 
 constexpr Qt::KeyboardModifiers kToggle = Qt::ShiftModifier | Qt::ControlModifier;
 constexpr float kRectangleColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// Half the side, in pixels, of the square round each point the rectangle catches.
+constexpr qreal kMarkHalfSize = 4;
+
+// The point a layer counts by: its bounds' centre moved by its shown motion at the view's frame,
+// where it is drawn now.
+ScenePoint catchPoint(const LevelView& view, const SceneLayer& layer)
+{
+    return layer.bounds.centre() + shownMotion(layer, view.frame(), view.moving());
+}
+
+// `caught` without what `selected` already holds; the order stays.
+Selection notYetIn(const Selection& selected, Selection caught)
+{
+    for (const LevelTable table : {LevelTable::Layers, LevelTable::Targets}) {
+        const std::vector<int>& had = selected.rows(table);
+        std::erase_if(caught.rows(table),
+                      [&](int row) { return std::find(had.begin(), had.end(), row) != had.end(); });
+    }
+    caught.start = caught.start && !selected.start;
+    return caught;
+}
+
+// What the rectangle from `a` to `b` brings into the selection when released now: all it holds or,
+// when adding, what of it is not selected yet.
+Selection brought(const LevelView& view, const QPointF& a, const QPointF& b, bool adding)
+{
+    const Selection caught = RectangleSelectDrag::inside(view, a, b);
+    const LevelDocument* document = view.document();
+    return adding && document ? notYetIn(document->selection(), caught) : caught;
+}
+
+// "Selects 2 layers, 1 target, the start", "Adds 1 layer" or "Selects nothing".
+QString broughtText(const Selection& items, bool adding)
+{
+    QStringList parts;
+    if (const std::size_t count = items.layers.size())
+        parts << (count == 1 ? QStringLiteral("1 layer") : QStringLiteral("%1 layers").arg(count));
+    if (const std::size_t count = items.targets.size())
+        parts << (count == 1 ? QStringLiteral("1 target") : QStringLiteral("%1 targets").arg(count));
+    if (items.start)
+        parts << QStringLiteral("the start");
+    const QString what = parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    return (adding ? QStringLiteral("Adds %1") : QStringLiteral("Selects %1")).arg(what);
+}
+
+// The outline of the rectangle with the opposite corners `a` and `b`: the corners in order round
+// it, each edge pushing its two ends, so lines gets eight vertices in pairs.
+void pushRectangle(std::vector<OverlayVertex>& lines, const QPointF& a, const QPointF& b)
+{
+    const QPointF corners[] = {a, {b.x(), a.y()}, b, {a.x(), b.y()}};
+    const float* c = kRectangleColour;
+    for (int i = 0; i < 4; ++i)
+        for (const QPointF& p : {corners[i], corners[(i + 1) % 4]})
+            lines.push_back({static_cast<float>(p.x()), static_cast<float>(p.y()), 0, c[0], c[1], c[2], c[3]});
+}
 
 } // namespace
 
@@ -63,7 +120,10 @@
 QString RectangleSelectDrag::drag(const ViewPointer& pointer, const ViewSetup&)
 {
     to_ = pointer.pixel;
-    return {};
+    // Without a document a release changes no selection, so there is nothing to say.
+    if (!view_.document())
+        return {};
+    return broughtText(brought(view_, from_, to_, adding_), adding_);
 }
 
 Selection RectangleSelectDrag::inside(const LevelView& view, const QPointF& a, const QPointF& b)
@@ -92,9 +152,7 @@
             const SceneLayer& layer = scene->layers[i];
             if (layer.draft || layer.hidden || layer.bounds.empty || static_cast<int>(i) >= document->layers().count())
                 continue;
-            // A layer counts by its bounds' centre moved by its shown motion at the view's frame,
-            // where it is drawn now.
-            if (within(layer.bounds.centre() + shownMotion(layer, view.frame(), view.moving())))
+            if (within(catchPoint(view, layer)))
                 found.layers.push_back(static_cast<int>(i));
         }
     return found;
@@ -105,14 +163,14 @@
     LevelDocument* document = view_.document();
     if (!document)
         return;
-    Selection chosen = inside(view_, from_, to_);
+    Selection chosen = brought(view_, from_, to_, adding_);
     if (adding_) {
         Selection all = document->selection();
         // For each table, rows not yet selected are appended; the existing rows keep their order.
-        for (const LevelTable table : {LevelTable::Layers, LevelTable::Targets})
-            for (int row : chosen.rows(table))
-                if (std::find(all.rows(table).begin(), all.rows(table).end(), row) == all.rows(table).end())
-                    all.rows(table).push_back(row);
+        for (const LevelTable table : {LevelTable::Layers, LevelTable::Targets}) {
+            const std::vector<int>& rows = chosen.rows(table);
+            all.rows(table).insert(all.rows(table).end(), rows.begin(), rows.end());
+        }
         // The start stays selected if it was, or joins when the rectangle caught it.
         all.start = all.start || chosen.start;
         chosen = all;
@@ -122,13 +180,23 @@
 
 void RectangleSelectDrag::drawOnScreen(std::vector<OverlayVertex>& lines) const
 {
-    // The corners in order round the rectangle; each edge pushes its two ends, so lines gets eight
-    // vertices in pairs.
-    const QPointF corners[] = {from_, {to_.x(), from_.y()}, to_, {from_.x(), to_.y()}};
-    const float* c = kRectangleColour;
-    for (int i = 0; i < 4; ++i)
-        for (const QPointF& p : {corners[i], corners[(i + 1) % 4]})
-            lines.push_back({static_cast<float>(p.x()), static_cast<float>(p.y()), 0, c[0], c[1], c[2], c[3]});
+    pushRectangle(lines, from_, to_);
+    const Scene* scene = view_.scene();
+    if (!scene)
+        return;
+    const auto mark = [&](const ScenePoint& p) {
+        const QPointF half(kMarkHalfSize, kMarkHalfSize);
+        if (const auto at = view_.screenPointOf(p))
+            pushRectangle(lines, *at - half, *at + half);
+    };
+    // Asked again at each drawing: playback moves the layers while the mouse rests.
+    const Selection items = brought(view_, from_, to_, adding_);
+    for (int row : items.layers)
+        mark(catchPoint(view_, scene->layers[static_cast<std::size_t>(row)]));
+    for (int row : items.targets)
+        mark(scene->targets[static_cast<std::size_t>(row)].position);
+    if (items.start)
+        mark(scene->start);
 }
 
 } // namespace kes::editor
